Several command line and start scene tests can pass on a wrong result. The start scene test reads its error text once, after the last call, so an earlier message can be lost. The help test ignores errors from `--help` and `-h`, and doesn't notice a listed name that the parser calls unknown. The quality test tries one spelling and not the highest level its refusal names. Limits such as 86400 seconds or 64 laps are never tried as accepted values, and failure output hides empty arguments. These tests should fail in such cases, with the parser and start scene code unchanged.

The clearest fault is in the start scene test. It declares one `error` string, passes it to `startScene` four times, and looks at it only after the last call. Whatever an earlier call writes there survives only if no later call clears or replaces it. The test therefore speaks for the last call and merely appears to speak for all four.

Suppose the first call, with empty `Options` and `RunKind::Window`, returns the right scene but also leaves a message in `error`, and a later call clears the string at its start. Under the present lines the scene comparison passes, and the final `error.empty()` sees an empty string, so the test is green. With a fresh string checked after each call, the same behaviour fails on the first call and prints the message. `startScene` is documented to fill `error` only when it returns nothing, so a successful call has no reason to leave text behind.

I could repeat the emptiness check after each existing call while keeping the shared string, but that still lets one call's leftover text be blamed on the next. A small lambda that owns the string, calls `startScene`, checks the text and returns the scene is shorter and keeps the calls independent. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The help test has the same kind of blind spot. It reads `options.help` for `--help` and `-h` but never the `error` that comes back beside it. A parser that sets the flag and also reports an error passes today, although a program that looks at the error first would print a refusal instead of the help. I want both parts of the result checked for both spellings.

The loop over `options` compares the names with the help text only. If the parser stopped knowing `--telemetry` while its help line stayed, nothing in this loop would notice. Parsing each name on its own closes that. I cannot demand an empty error, since `--telemetry` alone lacks its value and is rightly refused with "--telemetry needs a value". What must not come back is a text beginning with "unknown option", so the new check tests only that prefix. It also suits the commands in the list, because a command given alone stands in first place.

The quality test claims that a name works in any case, yet `HIGH` is the only spelling it tries. A parser that compared against upper-case names exactly would satisfy it. I add `high`, `High` and `hIgH` and require the same level that `HIGH` gave. This keeps the existing decision to leave the actual number open, and a refused spelling would leave the level unset, which does not equal the level of `HIGH`.

The same test checks that the refusal of `ultra-mega` begins with "--quality needs a level number from 0 to ", and stops before the number. I can read that number from the message without fixing it in the test. If the message says 3, then `--quality 3` must store 3 and `--quality 4` must be refused; if more levels are added later, the test follows. Reading the number only makes sense once the prefix is known to match, so that check becomes an `ASSERT_EQ`. For the level above the highest I ask only for some error, because its wording is not the point there.

The refusal texts probably name the remaining ranges in the same way, and the refusals alone cannot show that the ends of those ranges are usable. With `--laps 64`, a parser that wrongly used a strict comparison would refuse a value that its own message allows, and a table of bad inputs would stay green. The new test parses the limit, requires an empty error and compares the stored field, so 64 must arrive in `laps` as 64. It does the same for 0 and 86400 seconds, for both ends of the seed, and for the car counts of races and headless runs.

Some of those inputs need care. For the window I use `16x8192`, which tries the smallest and largest size at once and also catches a swapped width and height. Zero race cars go together with `--reference`, because that is the documented meaning of an empty grid: the reference lap only. The headless limit is compared as text made from `kMaxHeadlessCars`, so the check holds whatever integer type that constant has.

For the frame time I try only the upper end, 1, which a `float` holds exactly. The lower end, 0.0001, has no exact `float` value, and the nearest one lies slightly below the decimal number. A test there would depend on whether the parser compares before or after converting to `float`, and that is a question of rounding, not of the range. The comment on the new test says so, to keep a later reader from taking it for an oversight.

Failure output needs one repair along the way. The refusal loop joins the arguments with spaces, so `--car` followed by an empty value prints as `--car` and two spaces, which is nearly indistinguishable from `--car` alone. Those are different inputs. With quotes around each argument the line reads `"--car" ""`, and the empty one is visible. Since the new range test needs the same text, a small function called `shown` serves both.

No existing expectation is relaxed. The refusal comparison still covers the complete text, the help lines are still matched as whole names, and the scene comparisons keep their expected values. The values to pin down are the accepted limits, the stored fields and the empty errors; all of them follow from the documented options and the ranges the messages state. I change nothing in the parser or in `startScene`, so the only visible difference is that these tests fail where they used to stay quiet.

@@ -20,6 +20,13 @@
     std::vector<std::string> args;
     std::string error;
 };
+
+// The arguments for a failure message, each in quotes, so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "\"" + a + "\" ";
+    return line;
+}
 
 // The cases cover two kinds of refusal. A value can be unreadable by itself: "0x10" is refused as
 // a number of seconds, and an empty value counts as a missing one. Or it can be readable but wrong
@@ -59,11 +66,34 @@
         {{"--screenshot-every", "3"}, "--screenshot-every needs --screenshot FILE"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
         // Compares the complete text, so any change of wording has to be made here too.
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << line;
+        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << shown(c.args);
     }
+}
+
+// A range named in a refusal includes its ends, so they have to be taken and stored as given. The
+// shortest frame time is left out: 0.0001 has no exact float, so it would test the rounding.
+TEST(CommandLine, TakesTheEndsOfTheRangesItsRefusalsName) {
+    const auto taken = [](const std::vector<std::string>& args) {
+        const auto result = parseCommandLine(args);
+        EXPECT_TRUE(result.error.empty()) << shown(args) << result.error;
+        return result.options;
+    };
+    EXPECT_EQ(taken({"--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(taken({"--seconds", "86400"}).seconds, kMaxSeconds);
+    EXPECT_EQ(taken({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(taken({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(taken({"--frame-dt", "1"}).frameDt, 1.0f);
+    const Options window = taken({"--window-size", "16x8192"});
+    EXPECT_EQ(window.windowWidth, 16);
+    EXPECT_EQ(window.windowHeight, 8192);
+    EXPECT_EQ(taken({"race", "--laps", "1"}).laps, 1);
+    EXPECT_EQ(taken({"race", "--laps", "64"}).laps, 64);
+    EXPECT_EQ(taken({"race", "--cars", "0", "--reference"}).cars, 0);
+    EXPECT_EQ(taken({"race", "--cars", "64"}).cars, 64);
+    EXPECT_EQ(taken({"--headless", "--cars", "1"}).cars, 1);
+    const std::string maxCars = std::to_string(kMaxHeadlessCars);
+    EXPECT_EQ(std::to_string(taken({"--headless", "--cars", maxCars}).cars), maxCars);
 }
 
 TEST(CommandLine, QualityTakesALevelByNumberOrByNameInAnyCase) {
@@ -73,16 +103,26 @@
     ASSERT_TRUE(byName.error.empty()) << byName.error;
     // Which number HIGH stands for is left open; only that it was recognised matters.
     ASSERT_TRUE(byName.options.qualityLevel.has_value());
+    for (const char* name : {"high", "High", "hIgH"})
+        EXPECT_EQ(parseCommandLine({"--quality", name}).options.qualityLevel, byName.options.qualityLevel) << name;
     const auto refused = parseCommandLine({"--quality", "ultra-mega"}).error;
     // rfind from position 0 tests for a prefix. The highest level is left out of the comparison,
     // so the number of levels can change without breaking the test.
-    EXPECT_EQ(refused.rfind("--quality needs a level number from 0 to ", 0), 0u) << refused;
+    const std::string range = "--quality needs a level number from 0 to ";
     EXPECT_NE(refused.find("got \"ultra-mega\""), std::string::npos) << refused;
+    ASSERT_EQ(refused.rfind(range, 0), 0u) << refused;
+    // The level that the message names as the highest is taken, the one above it is not.
+    const int highest = std::stoi(refused.substr(range.size()));
+    EXPECT_EQ(parseCommandLine({"--quality", std::to_string(highest)}).options.qualityLevel, highest);
+    EXPECT_FALSE(parseCommandLine({"--quality", std::to_string(highest + 1)}).error.empty()) << refused;
 }
 
 TEST(CommandLine, HelpIsAskedForAndNamesEveryOption) {
-    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
+    for (const char* flag : {"--help", "-h"}) {
+        const auto asked = parseCommandLine({flag});
+        EXPECT_TRUE(asked.error.empty()) << flag << ": " << asked.error;
+        EXPECT_TRUE(asked.options.help) << flag;
+    }
     const std::string help = usage();
     // Kept by hand: an option added to the parser is checked only once it is listed here.
     const std::vector<std::string> options = {
@@ -92,7 +132,12 @@
         "race",       "--help"};
     // The spaces around the name make it match whole. Without the last one, the line for
     // --screenshot-every would pass for --screenshot, and --cars for --car.
-    for (const auto& o : options) EXPECT_NE(help.find("  " + o + " "), std::string::npos) << o << " has no help line";
+    for (const auto& o : options) {
+        EXPECT_NE(help.find("  " + o + " "), std::string::npos) << o << " has no help line";
+        // Alone it may be refused for want of a value, but never as unknown.
+        const std::string error = parseCommandLine({o}).error;
+        EXPECT_NE(error.rfind("unknown option", 0), 0u) << error;
+    }
 }
 
 TEST(StartScene, AWindowStartsAtTheMenuAHeadlessRunInTheFirstDrivingScene) {
@@ -100,15 +145,20 @@
     // Stops the test here if the list is too short, since build[1] is read below.
     ASSERT_GE(build.size(), 2u);
     ASSERT_EQ(build.front(), game::MenuManager::MenuScene) << "the build list starts with the menu";
-    std::string error;
-    EXPECT_EQ(startScene(Options{}, RunKind::Window, error), build.front());
+    // Every call gets its own error text, so that a later call cannot hide an earlier message.
+    const auto start = [](const Options& options, RunKind kind) {
+        std::string error;
+        const auto scene = startScene(options, kind, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return scene;
+    };
+    EXPECT_EQ(start(Options{}, RunKind::Window), build.front());
     // The entry right after the menu.
-    EXPECT_EQ(startScene(Options{}, RunKind::Headless, error), build[1]);
+    EXPECT_EQ(start(Options{}, RunKind::Headless), build[1]);
     Options chosen;
     chosen.scene = "crash_test";
     // A scene that was asked for wins over the default of either kind of run.
-    for (RunKind kind : {RunKind::Window, RunKind::Headless}) EXPECT_EQ(startScene(chosen, kind, error), "crash_test");
-    EXPECT_TRUE(error.empty()) << error;
+    for (RunKind kind : {RunKind::Window, RunKind::Headless}) EXPECT_EQ(start(chosen, kind), "crash_test");
 }
 
 }  // namespace
